While the headless script reader waits for input, it also polls the stop descriptor and the watched descriptors. If one of these reports only a hang-up or an error, with nothing to read, the wait returns at once, over and over, and the reader uses a full CPU core until the script sends something. A quiet script should cost next to nothing in that state. Script input and the other descriptors must still be served immediately. A descriptor that becomes readable again should still be noticed, and a delay of about a tenth of a second is acceptable there.

FdScriptReader::Next builds a pollfd list with the script at index 0, stopFd_ at index 1 and the watched descriptors after that, and calls poll with a timeout of -1. Each entry asks for POLLIN only. However, poll also reports POLLHUP, POLLERR and POLLNVAL without being asked, and it returns immediately for as long as one of them holds. The infinite timeout therefore gives no protection once a descriptor is in that state.

The checks after poll do not deal with this case. The stop check tests for POLLIN, and so does the loop over watches_, so an entry with only POLLHUP passes through both without effect. Then fds[0].revents is 0, because the script is quiet, and the loop continues straight into the next poll. Nothing has changed in between, so that poll returns at once as well. The result is a busy loop that lasts until the script has an event or another descriptor ends the run.

A concrete case is a stop pipe whose write end is closed and which holds no data, next to a terminal where nobody is typing. On Linux, poll returns 1 with fds[1].revents equal to POLLHUP. The test against POLLIN gives 0, fds[0].revents is 0, and the same round starts again without any pause. A watched pipe behaves the same way when its writer goes away, for example because the thread or device behind it has shut down.

The simplest remedy would be to drop such a descriptor for good, by setting stopFd_ or the fd of the watch to -1. I don't want that, because these states are not always final. A FIFO loses POLLHUP when a new writer opens it, and an error condition can be cleared by whoever owns the descriptor. Today such a descriptor works again as soon as it becomes readable. Dropping it would silently lose later MIDI or, worse, a later stop request.

Calling onReadable for a hang-up is no better. AlsoWatch promises a call when the descriptor becomes readable, and a callback that does a blocking read might not expect anything else. Even a callback that copes with it could not end the condition, so the loop would go on spinning with extra work in each round. A short poll timeout alone does not help either, because poll does not wait at all while an entry has an event.

So I leave such a descriptor out of the wait for a short rest and then look at it again. poll ignores entries with a negative fd and sets their revents to 0, which means the list keeps its layout and the existing index arithmetic stays valid. A small helper class in the anonymous namespace, RestingFds, holds one deadline per index. Its Exclude function masks the entries that are still resting and returns the poll timeout, and its Note function starts a rest for any entry that reported events without POLLIN. I set the rest to 100 ms, which is short for a descriptor that comes back and long enough to make the cost negligible.

With the closed stop pipe, the first poll still returns 1 with POLLHUP, and Note then sets a deadline 100 ms ahead. In the next round fds[1].fd is -1 and the timeout is at most 100, so poll sleeps unless something else happens, and returns 0 when the time is up. All revents are then 0 and the loop continues to a fresh look at the pipe. That makes roughly two poll calls per 100 ms. If the script receives input during the rest, poll wakes immediately, because index 0 is never masked.

The combination of POLLIN and POLLHUP needs care, since a pipe can still hold data after its writer has closed. Note skips every entry that has POLLIN set, so onReadable runs for the remaining data without delay, exactly as it does now. Index 0 is skipped too: any event on the script leads to read, which tells the end from a failure. The deadlines are separate for each descriptor and use steady_clock, so a busy MIDI source that keeps waking poll cannot postpone the next look at a resting one. The remaining time is rounded up to whole milliseconds, because rounding down could give a timeout of 0 and a brief spin just before the deadline.

The helper object lives in a local variable of Next, so the class declaration needs no new member. The consequence is that each call of Next which has to wait meets a hung-up descriptor once before resting it, and that costs one extra poll. When no descriptor rests, Exclude returns -1 and the wait is unlimited as before. The one difference a caller can notice is that a descriptor that recovers during its rest is served up to about 100 ms late.

A test should pass a stop pipe with a closed write end, write a script line from another thread after a pause, and check both that the line arrives and that the process used little CPU time meanwhile. The same check belongs to a watched pipe. Another test should close the writer of a watched pipe while data is still in it and expect onReadable to be called. A FIFO that is reopened and written to while Next waits would confirm that a rest is temporary.

@@ -4,7 +4,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace sidpanel {
@@ -19,9 +21,49 @@
   return "a line longer than " + std::to_string(max) + " bytes";
 }
 
+// Keeps a descriptor that has nothing to read, only a hang-up or an error, from turning the wait
+// into a busy loop: poll() reports those without being asked, and returns at once for as long as
+// they last. Such a descriptor rests for kRest and is then looked at again, because a FIFO can get
+// a new writer and an error can pass. The indices are those of the pollfd list. Entry 0, the
+// script, does not rest: read() settles what its events mean.
+class RestingFds {
+ public:
+  // Takes the resting descriptors out of `fds` and returns the timeout for poll(): the time until
+  // the first of them is due again, or -1 (no limit) when none rests.
+  int Exclude(std::vector<pollfd>& fds) {
+    until_.resize(fds.size());
+    const Clock::time_point now = Clock::now();
+    int timeout = -1;
+    for (std::size_t i = 1; i < fds.size(); ++i) {
+      if (until_[i] <= now) continue;
+      fds[i].fd = -1;  // poll() skips it and sets its revents to 0
+      // Rounded up: a timeout of 0 would spin through the last millisecond.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until_[i] - now);
+      const int ms = static_cast<int>(left.count());
+      timeout = timeout < 0 ? ms : std::min(timeout, ms);
+    }
+    return timeout;
+  }
+
+  // Starts the rest of each descriptor that poll() returned for without anything to read. One
+  // that hung up with data left still has POLLIN and does not rest yet.
+  void Note(const std::vector<pollfd>& fds) {
+    const Clock::time_point now = Clock::now();
+    for (std::size_t i = 1; i < fds.size(); ++i) {
+      if (fds[i].revents != 0 && !(fds[i].revents & POLLIN)) until_[i] = now + kRest;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kRest{100};
+  std::vector<Clock::time_point> until_;
+};
+
 }  // namespace
 
 ScriptLine FdScriptReader::Next() {
+  RestingFds resting;
   for (;;) {
     const auto end = buffer_.find('\n');
     if (end != std::string::npos) {
@@ -44,7 +86,10 @@
     // The script, the stop pipe (where there is one) and the watched descriptors.
     std::vector<pollfd> fds = {{fd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
     for (const Watch& w : watches_) fds.push_back({w.fd, POLLIN, 0});
-    const int n = ::poll(fds.data(), fds.size(), -1);
+    // When the timeout runs out, no entry has an event, and the loop comes back here with the
+    // rested descriptors in the list again.
+    const int timeout = resting.Exclude(fds);
+    const int n = ::poll(fds.data(), fds.size(), timeout);
     if (n < 0) {
       if (errno == EINTR) continue;
       return {ScriptLine::Status::kError,
@@ -55,6 +100,7 @@
     for (std::size_t i = 0; i < watches_.size(); ++i) {
       if ((fds[2 + i].revents & POLLIN) && watches_[i].onReadable) watches_[i].onReadable();
     }
+    resting.Note(fds);
     // Any event counts here, not just POLLIN: after a hang-up or an error, read() tells whether it
     // is the end or a failure.
     if (fds[0].revents == 0) continue;
